When feed recovery blames the client for a loss, the evidence lists the client's last three requests of any kind. On a busy run these often concern other messages, so the request that was for the loss is missing. The evidence should show the requests that were for the lost messages, or say that none of the recent ones was, and then show the latest. It should also say when a request was ill formed, what became of an image request, and from when the allowed time counts if that is later than the loss. Who is blamed must not change.

The check keeps `requests_`, a deque of finished text lines. Each gap fill request that names ranges and each image request pushes one line, and as soon as the deque holds more than `REQUESTS_SHOWN`, which is 3, the oldest is popped. When a loss is blamed, `fault_of` copies whatever is in the deque into the evidence. The three lines are therefore the last things the client asked for before the judgement, whatever they were about.

That goes wrong in the runs where evidence matters most. Suppose messages 7 to 9 are lost, the client asks for 7 to 9 once, and later it asks for 20 to 22, 30 to 31 and 40 to 44 because of other losses. By the time the first loss is judged, the request for 7 to 9 has been popped. The evidence shows three requests for other messages, and the reader concludes that the client never tried, although it did.

The cause is that a request is turned into text at once and its ranges are thrown away, so nothing is left to compare with a hole. I keep the request itself: its time, its text, its ranges or its image connection and minimum number, and later the answer. The choice of what to show then moves to the moment when the hole is known.

I consider attaching notes to each hole as requests arrive, which would need no later search. But holes are identified by their end offset, and a partial fill probably splits a hole in two, so the notes would have to be handed on to the pieces. A plain list of requests compared by number at judgement avoids that bookkeeping, because sequence numbers do not change when a hole shrinks.

For gap fill, a request is for a hole if any of its ranges touches the numbers from `hole.first.low` to `hole.last.high`. Those are the outer bounds, since a number announced on the multicast feed can be one too high. This can let in a request for a direct neighbour, which does less harm than hiding the one request that matters. In the example, range 7 to 9 passes because 7 is at most 9 and 9 is at least 7, while 20 to 22 fails because 20 is above 9.

An image request names only a minimum, so ranges do not help. I count it as being for the hole if it was made at or after `hole.shown`, because an image fetched from then on might cover the loss, or if its `minimum_seq` is at least `hole.last.low`, because then a complete image has to cover it. An image asked for before the loss showed, with a low minimum, is not counted.

If no kept request fits, the evidence says so, with the number of requests looked through, and then shows the latest ones as it does today. That case is worth stating outright, because a client that is busy with the wrong numbers has a different bug from one that is silent. The sentence "The client has asked for nothing." stays for the client that has made no such request at all. If more than three fit, their number is given first and the last three follow.

The list has to be bounded, because a client that storms must not fill the judge's memory, and the `Check` interface promises modest growth. I keep the latest 500 requests, with `REQUESTS_SHOWN` still limiting what is printed. Since older requests can be gone by then, the sentence speaks only of the client's latest requests and gives their number, so it remains true when the bound has been reached.

Image replies deserve a line as well. Today an incomplete reply returns at once from `take(const ImageReplied&)`, and a complete one that ends below the hole skips it with `continue`. Take a loss of 7 to 9 and an image asked for at 0 or later, which arrives complete with `seq` 5. Now the evidence holds only the request. With the change a further line says that the image came with messages up to 5, which explains why the loss is still open.

Replies are matched to requests by connection number, searching from the newest. Connections are numbered within their service, so the match is reliable, and the gap fill entries are skipped because they have ranges. The answer distinguishes four cases: a complete image, a client that left first, an error with its code, and a reply that broke off after some bytes. I do not do the same for gap fill. Two requests for the same range from one socket cannot be told apart by their replies, and evidence that credits the wrong request is worse than none.

An ill-formed request is different, because the request event itself says so and brings the flaw. The exchange does not answer an ill-formed gap fill request, so a reader who sees the right range and no result needs that fact. It is appended to the request's text, so the familiar beginning "gap fill asked for" stays as it is.

The last gap is the clock. `clock_begins_` moves forward when the link cuts gap fill or images, and when the client first gets a place without having joined by listening. The evidence shows when the hole appeared and when it was still missing, but not that the clock was moved. With ten seconds allowed, a hole shown at second 100 and link trouble at second 105, the two times are probably fifteen seconds apart at the least, and nothing explains why. I record the reason together with the time, and add a line if `clock_begins_` is later than `hole.shown`.

Setting both through one helper means the reason cannot lag behind the time. In `have_place` the old `std::max` becomes the condition `now_ >= clock_begins_`, which leaves the clock at the same value: if `now_` is earlier, nothing moves, and otherwise it becomes `now_`. The link case still assigns `now_` unconditionally. `asked_` is still set by the same two kinds of request, and the test that uses it for `listens_from_` still runs before it is set. The judgement itself therefore gets the same inputs as before.

A test should lose 7 to 9, ask for them, ask for more than three other ranges, and pin that the evidence has the request for 7 to 9 and not the others. Others should cover a client whose requests all miss the hole, an image that ends below it, an image refused with an error, an ill-formed gap fill request, and a link cut behind the loss. One with more than three matching requests should check the number and that only the last three follow. In each, the fault count and the number of occasions should be what they are today.

@@ -2,6 +2,9 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certify/checks/feed_checks.h"
 #include "certify/checks/feed_losses.h"
@@ -15,6 +18,18 @@
 // Holes are looked through no more often: there can be thousands.
 constexpr TimeNs BETWEEN_LOOKS = 100 * MILLISECOND;
 constexpr size_t REQUESTS_SHOWN = 3;
+// The latest: a client that storms must not fill the memory.
+constexpr size_t REQUESTS_KEPT = 500;
+
+/// What the client asked for, kept until it is known which loss it has to be told with.
+struct ClientRequest {
+  TimeNs at = 0;
+  std::string text = {};
+  std::vector<quorl::client::SeqRange> ranges = {};  // of gap fill; none: it asked for an image
+  uint32_t connection = 0;                           // of an image, as the next
+  uint64_t minimum_seq = 0;
+  std::string answer = {};  // a line of its own; empty: not known
+};
 
 /// What the feed lost must have been fetched, or an image must stand behind it. Only what was lost
 /// while the client listened is owed: from when it has a place on, or, if it has joined by
@@ -65,9 +80,10 @@
     if (!asked_ && started_ && first > 1 && first >= start_seq_ && asks_for_messages(request)) {
       listens_from_ = first;
     }
-    asked_ = true;
-    requests_.push_back(time_text(now_) + "  gap fill asked for " + ranges_text(request.ranges));
-    if (requests_.size() > REQUESTS_SHOWN) requests_.pop_front();
+    remember({.at = now_,
+              .text = "gap fill asked for " + ranges_text(request.ranges),
+              .ranges = request.ranges},
+             request.well_formed, request.flaw);
   }
 
   void take(const GapReplied& reply) {
@@ -78,13 +94,15 @@
   }
 
   void take(const ImageRequested& request) {
-    asked_ = true;
-    requests_.push_back(time_text(now_) + "  image asked for at " +
-                        std::to_string(request.minimum_seq) + " or later");
-    if (requests_.size() > REQUESTS_SHOWN) requests_.pop_front();
+    remember({.at = now_,
+              .text = "image asked for at " + std::to_string(request.minimum_seq) + " or later",
+              .connection = request.connection,
+              .minimum_seq = request.minimum_seq},
+             request.well_formed, request.flaw);
   }
 
   void take(const ImageReplied& reply) {
+    note_answer(reply);
     if (!reply.complete) return;
     have_place();
     for (const FeedHole& hole : feed_.holes()) {
@@ -97,14 +115,53 @@
 
   /// Nobody can fetch anything through a link that is cut: the time begins anew.
   void take(const LinkSaid& said) {
-    if (trouble_.take(said)) clock_begins_ = now_;
+    if (trouble_.take(said)) begin_clock("the link said: " + said.what);
   }
 
   void take(const Closing&) { close(now_); }
   void take(const ClientEnded&) { close(now_); }
 
+  void remember(ClientRequest request, bool well_formed, const std::string& flaw) {
+    asked_ = true;
+    if (!well_formed) {
+      request.text += ", ill formed";
+      if (!flaw.empty()) request.text += ": " + flaw;
+    }
+    requests_.push_back(std::move(request));
+    if (requests_.size() > REQUESTS_KEPT) requests_.pop_front();
+  }
+
+  /// Puts down with the request for an image what has become of it.
+  void note_answer(const ImageReplied& reply) {
+    const auto request =
+        std::find_if(requests_.rbegin(), requests_.rend(), [&reply](const ClientRequest& each) {
+          return each.ranges.empty() && each.connection == reply.connection;
+        });
+    if (request == requests_.rend()) return;
+    request->answer = time_text(now_) + "  " + answer_text(reply);
+  }
+
+  static std::string answer_text(const ImageReplied& reply) {
+    if (reply.complete) {
+      return "the image came, with messages up to " + std::to_string(reply.seq);
+    }
+    if (reply.client_left) return "the client left before a byte of the image came";
+    if (reply.error != 0) {
+      return std::string("the image was refused with error ") + reply.error;
+    }
+    return "the image broke off after " + std::to_string(reply.bytes) + " bytes";
+  }
+
+  /// The time allowed for repairs counts from now on, also for what was lost before.
+  void begin_clock(std::string why) {
+    clock_begins_ = now_;
+    clock_reason_ = std::move(why);
+  }
+
   void have_place() {
-    if (!placed_ && !listens_from_) clock_begins_ = std::max(clock_begins_, now_);
+    if (!placed_ && !listens_from_ && now_ >= clock_begins_) {
+      begin_clock("the client then got a place on the feed");
+    }
     placed_ = true;
   }
 
@@ -151,6 +208,40 @@
     }
   }
 
+  /// Whether it asks for something of the hole, or for an image that may reach behind it.
+  static bool is_for(const ClientRequest& request, const FeedHole& hole) {
+    if (request.ranges.empty()) {
+      return request.at >= hole.shown || request.minimum_seq >= hole.last.low;
+    }
+    return std::any_of(request.ranges.begin(), request.ranges.end(), [&hole](const auto& range) {
+      return range.first <= hole.last.high && range.last >= hole.first.low;
+    });
+  }
+
+  /// The latest requests that were for the hole; if there are none, the latest of all, which show
+  /// what the client was busy with instead.
+  void tell_requests(const FeedHole& hole, std::vector<std::string>& evidence) const {
+    if (requests_.empty()) {
+      evidence.emplace_back("The client has asked for nothing.");
+      return;
+    }
+    std::vector<const ClientRequest*> told;
+    for (const ClientRequest& request : requests_) {
+      if (is_for(request, hole)) told.push_back(&request);
+    }
+    if (told.empty()) {
+      evidence.push_back("None of the client's latest " + std::to_string(requests_.size()) +
+                         " requests was for them. It asked last:");
+      for (const ClientRequest& request : requests_) told.push_back(&request);
+    } else if (told.size() > REQUESTS_SHOWN) {
+      evidence.push_back(std::to_string(told.size()) + " requests were for them. The latest:");
+    }
+    for (size_t i = told.size() - std::min(told.size(), REQUESTS_SHOWN); i < told.size(); ++i) {
+      evidence.push_back(time_text(told[i]->at) + "  " + told[i]->text);
+      if (!told[i]->answer.empty()) evidence.push_back(told[i]->answer);
+    }
+  }
+
   Fault fault_of(const FeedHole& hole) const {
     Fault fault;
     fault.at = hole.shown;
@@ -160,8 +251,11 @@
     fault.evidence.push_back(
         time_text(hole.shown) + "  what came then shows the hole: stream offset " +
         std::to_string(hole.offset) + " to " + std::to_string(hole.end_offset) + " was missing");
-    if (requests_.empty()) fault.evidence.emplace_back("The client has asked for nothing.");
-    for (const std::string& request : requests_) fault.evidence.push_back(request);
+    tell_requests(hole, fault.evidence);
+    if (clock_begins_ > hole.shown) {
+      fault.evidence.push_back("The time allowed counts from " + time_text(clock_begins_) +
+                               " on: " + clock_reason_);
+    }
     fault.evidence.push_back(time_text(now_) + "  still missing");
     return fault;
   }
@@ -192,6 +286,7 @@
   TimeNs now_ = 0;
   TimeNs next_look_ = NEVER;
   TimeNs clock_begins_ = 0;
+  std::string clock_reason_;  // why it began then
   std::optional<TimeNs> started_;
   bool asked_ = false;   // the client has asked for gap fill or an image
   bool placed_ = false;  // and got some
@@ -202,7 +297,7 @@
   FeedMap feed_;
   FeedLosses losses_;
   LinkTrouble trouble_;
-  std::deque<std::string> requests_;  // the latest
+  std::deque<ClientRequest> requests_;  // the latest
 };
 
 }  // namespace
